The owner-death test kills one process that holds "MsgMutex" and checks that the test process takes the mutex over. It says nothing about a process that takes the mutex over and then dies holding it too. A takeover that works only once would pass today. Please cover two holders killed one after the other, each in the middle of an exchange. The test should show that the log gains one takeover line per death, and that the scanner still answers afterwards. The single-death case must keep all its present checks.

The present test forks one holder, sends it to the scanner, withholds replies and kills it while it waits for one. The test process then opens the scanner, reads address 0xC005, expects 0x07 and expects exactly one "MsgMutex abandoned by an owner that ended, taken over" line in the log. So the only process that ever takes over is the test process, and it closes the device in good order. Nobody who has inherited the mutex dies holding it.

That gap matters because a takeover has two halves. The new owner has to get the mutex, and it also has to leave the mutex fit to be abandoned again. If the library got the first half right and the second half wrong, the present test would still see status 0, 0x07 and a count of 1. A second death is the simplest event that tells the two apart. The platform header promises that an owner's death hands the mutex to the next waiter, and it sets no limit on how often that may happen.

The obstacle is the shape of the test. The pipes, the fork, the `Reaper`, the kill and the final read all sit in one body with one pid, so a second holder would mean copying most of it. I therefore cut the body into three steps: `ForkHolder`, `KillMidExchange` and `OpenAndReadLeds`. The state that the steps share, which is the pid and the two pipe ends this process keeps, goes into a small `Holder` struct. Its destructor does what `Reaper` does now: it kills and reaps the process if the pid is still positive.

I consider a loop over holders inside the existing test, but it would blur the simple case, and a failure would not say at once whether one death or two broke it. Two tests built from the same steps keep the single-death case readable under its present name. I also consider having a process already blocked on the mutex when the holder dies. Proving from outside that it is really blocked would probably need a sleep, so I leave that case alone and stay with a sequence that the test controls completely.

The order of forking is the main constraint. The present comment says the holder is forked before this process starts any thread, and `StartSim` probably starts threads to serve the socket. Both holders must therefore be forked before the simulator starts, even though the second has nothing to do until the first is dead. The go pipe already allows this, because a holder waits for its byte before it opens the scanner. Forking the second one after the first death would be shorter to explain, but it would break the rule.

Forking twice raises the question of inherited descriptors. The second child gets copies of the first holder's `go_fd` and `opened_fd`. This is harmless: the parent has already closed its copy of the first holder's `opened[1]`, so a first holder that dies early still gives end of file on `opened_fd` and the read check fails instead of hanging. As in the present code, the test process leaves its own two ends open until it exits. If a fork fails, the pid is -1, the assertion reports it and the destructor does nothing.

The helpers use `ASSERT_*`, which only returns from the function it stands in. In the present single body a failed assertion ends the test, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a holder that cannot open the scanner stops the test before later steps build on it. If a step fails before the kill, the holder is still cleaned up by its destructor.

Within `KillMidExchange` the count of register reads is taken afresh after "drop all", so the reads of the first holder do not satisfy the wait for the second. The function ends with "drop off", which means the second holder opens the scanner with replies flowing again. Its answer 'o' is then itself evidence that the scanner can be opened after a death. The exit status check stays in the step, so both holders are confirmed to have died from SIGKILL.

For one death, the log count is 1 both under the present lines and under the new ones. For two deaths, the present lines have no case at all. The new test expects 0 after the first kill, because no other process has asked for the mutex yet. It expects 1 after the second kill, because the second holder took over before it was killed, and 2 once the test process has opened the scanner and read 0x07. A library that recovers only once would fail at the last step, either in the open or read or in the count.

The intermediate counts are worth having because a bare total of 2 could also come from one process logging the same takeover twice. They rely on the library writing the line when it acquires the mutex, and on the line reaching the file before the holder is killed. The present test already reads the log while its own process is still running, so the line is probably not held in a buffer. The text is now compared in four places, so it becomes the constant `kTakenOver`, character for character as it stands.

@@ -1,6 +1,6 @@
 // A process that dies holding "MsgMutex" in the middle of an exchange: the
 // kernel hands the mutex on as abandoned, and the next process takes it,
-// says so in the log and carries on.
+// says so in the log and carries on. The same holds when that process dies too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 namespace {
 
 const std::vector<uint8_t> kReadLedRegister = {0x01, 0x00, 0x03, 0x05, 0xC0, 0x01};
+const char kTakenOver[] = "MsgMutex abandoned by an owner that ended, taken over\n";
 
 int CountPackets(const sim::Scanner& scanner, const std::vector<uint8_t>& wanted) {
     int count = 0;
@@ -39,35 +40,43 @@
 
 class OwnerDeath : public SimFixture {};
 
-TEST_F(OwnerDeath, KilledHolderOfMsgMutexLeavesItToTheNextProcess) {
-    // The holder is forked before this process starts any thread.
+// A forked process in RunHolder; killed at the end of the test if it still runs.
+struct Holder {
+    pid_t pid = -1;
+    int go_fd = -1;      // a byte written here sends it to the scanner
+    int opened_fd = -1;  // its report of the open
+    ~Holder() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Every holder is forked before this process starts any thread.
+void ForkHolder(Holder* holder) {
     int go[2];
     int opened[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(opened), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    holder->pid = fork();
+    ASSERT_GE(holder->pid, 0);
+    if (holder->pid == 0) {
         close(go[1]);
         close(opened[0]);
         RunHolder(go[0], opened[1]);
     }
     close(go[0]);
     close(opened[1]);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{holder};
+    holder->go_fd = go[1];
+    holder->opened_fd = opened[0];
+}
 
-    sim::Simulator& sim = StartSim(0);
+// Sends the holder to the scanner and kills it in the middle of an exchange.
+void KillMidExchange(Holder* holder, sim::Simulator& sim) {
     const auto& scanner = dynamic_cast<const sim::Scanner&>(sim.GetDevice());
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_EQ(write(holder->go_fd, "g", 1), 1);
     char answer = 0;
-    ASSERT_EQ(read(opened[0], &answer, 1), 1);
+    ASSERT_EQ(read(holder->opened_fd, &answer, 1), 1);
     ASSERT_EQ(answer, 'o');
 
     // With replies withheld, a read that reached the scanner means the
@@ -75,20 +84,46 @@
     EXPECT_EQ(sim.Control("drop all"), "drop all");
     const int reads = CountPackets(scanner, kReadLedRegister);
     ASSERT_TRUE(WaitFor([&] { return CountPackets(scanner, kReadLedRegister) > reads; }));
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(kill(holder->pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    reaper.pid = -1;
+    ASSERT_EQ(waitpid(holder->pid, &status, 0), holder->pid);
+    holder->pid = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(sim.Control("drop off"), "drop off");
+}
 
+// Uses the scanner from this process, as the next one after the holders.
+void OpenAndReadLeds() {
     DeviceContext* dev = Zerik_OpenDevice(nullptr);
     ASSERT_NE(dev, nullptr);
     uint8_t leds = 0;
     EXPECT_EQ(Zerik_ReadAddress(dev, 0xC005, 1, &leds), 0);
     EXPECT_EQ(leds, 0x07);
     Zerik_CloseDevice(dev);
-    EXPECT_EQ(CountOf(Log(), "MsgMutex abandoned by an owner that ended, taken over\n"), 1);
+}
+
+TEST_F(OwnerDeath, KilledHolderOfMsgMutexLeavesItToTheNextProcess) {
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(ForkHolder(&holder));
+    sim::Simulator& sim = StartSim(0);
+    ASSERT_NO_FATAL_FAILURE(KillMidExchange(&holder, sim));
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadLeds());
+    EXPECT_EQ(CountOf(Log(), kTakenOver), 1);
+}
+
+TEST_F(OwnerDeath, HolderThatTookMsgMutexOverCanDieHoldingItToo) {
+    Holder first;
+    Holder second;
+    ASSERT_NO_FATAL_FAILURE(ForkHolder(&first));
+    ASSERT_NO_FATAL_FAILURE(ForkHolder(&second));
+    sim::Simulator& sim = StartSim(0);
+    ASSERT_NO_FATAL_FAILURE(KillMidExchange(&first, sim));
+    EXPECT_EQ(CountOf(Log(), kTakenOver), 0);
+    // The second holder takes the mutex over from the first, then dies with it.
+    ASSERT_NO_FATAL_FAILURE(KillMidExchange(&second, sim));
+    EXPECT_EQ(CountOf(Log(), kTakenOver), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadLeds());
+    EXPECT_EQ(CountOf(Log(), kTakenOver), 2);
 }
 
 }  // namespace
